When WebView2Loader.dll cannot be used, the start-up error does not say what to repair. A missing file and a missing dependency of that file get the same system text, a DLL for the wrong architecture gets a vague one, and the error code can be overwritten before it is read. A DLL that lacks a needed entry point is rejected without naming it, and it stays loaded. The error should tell these cases apart, name a missing entry point and always use the right code, and a rejected DLL should be unloaded. Other load errors keep the system's text.

Loader::load() has two failure paths once the path of the DLL is known. If LoadLibraryExW returns null, the description is "could not load ", the narrowed path and the system's text for GetLastError. If either GetProcAddress call returns null, the description says only that the file is not the WebView2 loader. ShellError's description is what start-up reports, so this text is probably all a user has for repairing an installation.

The first problem is that ERROR_MOD_NOT_FOUND is ambiguous. Windows returns it when the DLL itself is absent, and also when the DLL is present but something it imports cannot be found. Suppose the file is C:\App\WebView2Loader.dll. On an English system, both situations give "could not load C:\App\WebView2Loader.dll: The specified module could not be found." In the second situation that sends the reader looking for a file that is already there. With the new code, an absent file ends in "the file is not beside the program" and an absent import ends in "a DLL it depends on was not found". ERROR_BAD_EXE_FORMAT has a related weakness: the system's sentence speaks of an invalid Win32 application, while the usual cause is a 32-bit DLL beside a 64-bit program or a truncated copy. The new wording names both possibilities.

The second problem is the moment at which the code is read. GetLastError is called inside the same chain of + operators that calls base::win32::narrow, and C++ does not fix the order in which the operands of + are evaluated. If narrow runs first, its conversion or an allocation may replace the thread's last error, and the message then explains the wrong failure. I store the code in a local as the first statement of the failure branch. This matters more now, because the code also selects the wording.

To separate the two meanings of ERROR_MOD_NOT_FOUND, I ask std::filesystem::exists about the file after the load has failed. Checking before the load would be the obvious alternative, but it would add a file access to every successful start, and it would still leave the load's own failure to explain. I use the overload that takes an error_code, because load() reports failures through std::expected and should not throw here. If the check itself fails, I claim neither cause and fall back to error_text. Codes other than these two also go to error_text, so an access-denied failure still reads as the system words it.

The third problem is a DLL that loads but lacks one of the two functions. The present code returns an error and leaves the module loaded. The comment there justifies keeping the module because the runtime's objects call back into it, but no such object can exist when load() has returned no Loader. So I call FreeLibrary on that path and move the comment to the successful return, where it holds. The message keeps its present beginning and adds the missing function's name. A file with the version function but not the other one now ends in "it does not export CreateCoreWebView2EnvironmentWithOptions". If both are missing, the version function is named, which is enough to identify the wrong file. The two names become constants, so that the lookup and the message cannot drift apart.

Nothing changes on the success path: the flags, the full path and the two function pointers stay as they are, and so does the module's lifetime. The web view host calls create_environment on a loader that has already passed these checks, so it is unaffected. The error kind also stays kWindowCreation, and only the descriptions differ. I still have to check that no other code compares those descriptions as text.

A test should place different files beside a small test program: no file, a file of arbitrary bytes, a valid DLL without the two functions, and a DLL whose import is absent. It should pin the ending of each description, and for the DLL without the functions it should also confirm that GetModuleHandleW no longer finds the module afterwards. A case with the genuine loader should confirm that the module is still loaded after load() returns.

@@ -1,6 +1,7 @@
 #include "shell/win32/loader.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/win32/executable.h"
 #include "base/win32/text.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr const wchar_t* kLoaderFile = L"WebView2Loader.dll";
+constexpr const char* kVersionExport = "GetAvailableCoreWebView2BrowserVersionString";
+constexpr const char* kCreateExport = "CreateCoreWebView2EnvironmentWithOptions";
+
+// Why `file` could not be loaded, given the system's error code for the attempt.
+std::string load_failure(const std::filesystem::path& file, DWORD code) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The system gives this code for the file itself and for any DLL the file needs.
+    std::error_code unknown;
+    if (std::filesystem::exists(file, unknown)) {
+      return "a DLL it depends on was not found";
+    }
+    if (!unknown) {
+      return "the file is not beside the program";
+    }
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return "it, or a DLL it depends on, is damaged or built for another processor architecture";
+  }
+  return base::win32::error_text(code);
+}
 
 ShellError loader_error(std::string what) {
   return ShellError{ShellError::Kind::kWindowCreation, std::move(what)};
@@ -29,18 +50,22 @@
   HMODULE module = ::LoadLibraryExW(
       file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) {
+    // Read before anything else runs: the text conversions may change the last error.
+    const DWORD code = ::GetLastError();
     return std::unexpected(loader_error("could not load " + base::win32::narrow(file.native()) +
-                                        ": " + base::win32::error_text(::GetLastError())));
+                                        ": " + load_failure(file, code)));
+  }
+  auto version = reinterpret_cast<VersionFunction>(reinterpret_cast<void*>(
+      ::GetProcAddress(module, kVersionExport)));
+  auto create = reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(
+      ::GetProcAddress(module, kCreateExport)));
+  if (version == nullptr || create == nullptr) {
+    ::FreeLibrary(module);
+    return std::unexpected(loader_error(base::win32::narrow(file.native()) +
+                                        " is not the WebView2 loader: it does not export " +
+                                        (version == nullptr ? kVersionExport : kCreateExport)));
   }
   // The module stays loaded for the life of the process: the runtime's objects call back into it.
-  auto version = reinterpret_cast<VersionFunction>(reinterpret_cast<void*>(
-      ::GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
-  auto create = reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(
-      ::GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
-  if (version == nullptr || create == nullptr) {
-    return std::unexpected(
-        loader_error(base::win32::narrow(file.native()) + " is not the WebView2 loader"));
-  }
   return Loader(version, create);
 }
 
